Printing a report to PDF or exporting it to CSV leaves a file that is easily picked in place of the report itself. Opening such a file today gives a JSON fault, or the size limit for a large PDF, and neither tells the user what went wrong. When the chosen file is a PDF of any size, or is named .csv and does not hold JSON, the message should say which of the two it is. If a .json file of the same base name lies in the same folder, the message should name it as the likely report. Reports that open today must still open.

readReportFile treats whatever it is given as a candidate report. It reads up to one byte past kMaxReportFileBytes, refuses an oversized file, checks the device error, and then hands the bytes to ReadReportJson. If the parser fails, its message goes into "Cannot open %1: %2". That suits a damaged report, because the place of the fault is what the user needs. It does not suit a file that was never a report.

The program itself produces the two likeliest wrong files. exportReportCsv writes a CSV, and the report printing code passes a finished buffer, probably the PDF, to writeReportBytes. Both probably end up beside the report with the same base name, so tanks.json, tanks.csv and tanks.pdf sit together in one folder. The document, the comparison panel and the VEF log window all open a path through readReportFile, so a better message here reaches all three without any change in them.

Take a file tanks.csv whose text begins with Tank,Grade and which lies beside tanks.json. Under the present lines the error is "Cannot open tanks.csv: " followed by the parser's own message, which is about JSON syntax and probably gives a line and column. With the new lines it reads "Cannot open tanks.csv: this is a CSV file, not a report file; the report may be tanks.json in the same folder". Without a tanks.json there, the message ends after "not a report file".

A large PDF goes wrong earlier. A 20 MiB scan.pdf never reaches the parser: it stops at the size check with "Cannot read scan.pdf: larger than 16 MiB, the largest report file read". That is true, but it suggests that a smaller PDF would have opened. I therefore test for a PDF straight after the read and before the size check, so a PDF gets the same explanation at any size. This is safe for real reports, because no JSON text can begin with %PDF-.

The two formats need different tests. A PDF announces itself in its first bytes, so its name does not matter and a renamed one is still recognised. A CSV has no signature. I could compare the first row with the column heads from TankColumnHead, but that would tie this reader to the exact layout WriteReportCsv produces, and it would miss an export that a spreadsheet has saved again with another separator. The .csv suffix, compared without regard to case, is simpler and covers both.

A suffix is weak evidence, though, so it must never stop a file from opening. The CSV message is given only after ReadReportJson has failed, and only when the fault is ReportReadError::Kind::NotJson. A sound report that somebody named tanks.csv still opens. A report from a newer version under that name keeps the parser's explanation, because its fault is of another kind. I also leave out text whose first non-blank character is an opening brace: that is more likely a truncated report under a wrong name, and there the parser's position is the useful part.

The hint about the neighbouring file needs some care. I build the candidate from completeBaseName plus .json in the same directory and require isFile, so a folder of that name does not count. If a PDF has itself been renamed to tanks.json, the candidate would be the very file that was refused, so I compare the two QFileInfo objects and drop the hint when they are the same file. The wording says "may be", because I only check that the file exists and do not read it. Opening it automatically would be wrong: the user chose a path, and the callers probably remember that path as the document's own.

For translation I keep whole sentences in tr() and do not join fragments. The hint is its own pattern that takes the finished first message as %1 and the candidate's name as %2. Both values go into one arg call, so a file name that happens to contain a percent sign and a digit is not substituted a second time. The texts stay in the ReportFile context like the existing ones.

The contract of ReportFileRead holds: each new return sets only error. The comment above readReportFile lists the order of the checks, so it has to mention the PDF test and the CSV case. A short comment at exportReportCsv records that the export is not meant to be read back. The only new include is QDir, since QFileInfo::dir returns one. The trimmed copy of the bytes is made only for a file named .csv, so ordinary report files do not pay for it.

Tests should pin down a small PDF, a PDF one byte over the limit, and a CSV both with and without a .json neighbour. A PDF stored under a .json name should be recognised without being offered as its own report. On the other side, a valid report saved as tanks.csv must still load, and a truncated one starting with a brace must keep the parser's message. An oversized file that is no PDF should still give the size message.

@@ -4,6 +4,7 @@
 #include "records/paper/atomic_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,11 +20,44 @@
     Q_DECLARE_TR_FUNCTIONS(ReportFile)
 };
 
+// The files made from a report that are easily picked in its place.
+enum class ReportCopy { None, Pdf, Csv };
+
+// A PDF is known by its first bytes, whatever its name. A CSV has no such mark and is known by
+// its name, unless the text begins as a JSON object does: that is rather a damaged report under
+// a wrong name, and the parser's message says more about it.
+ReportCopy reportCopyKind(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return ReportCopy::Pdf;
+    const bool namedCsv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (namedCsv && !bytes.trimmed().startsWith('{'))
+        return ReportCopy::Csv;
+    return ReportCopy::None;
+}
+
+// Says what the file is and, when a .json file of the same base name lies beside it, names that
+// file as the likely report. copy is Pdf or Csv.
+QString reportCopyMessage(const QString &path, ReportCopy copy)
+{
+    const QFileInfo info(path);
+    const QString message = (copy == ReportCopy::Pdf
+                                 ? ReportFile::tr("Cannot open %1: this is a PDF file, not a report file")
+                                 : ReportFile::tr("Cannot open %1: this is a CSV file, not a report file"))
+                                .arg(info.fileName());
+    const QFileInfo beside(info.dir(), info.completeBaseName() + QStringLiteral(".json"));
+    // A PDF renamed to .json would otherwise be offered as its own report.
+    if (!beside.isFile() || beside == info)
+        return message;
+    return ReportFile::tr("%1; the report may be %2 in the same folder").arg(message, beside.fileName());
+}
+
 } // namespace
 
 // Each return sets either the report or a message naming the file, never both. It opens the file,
-// reads at most one byte past the limit, then checks for size, read errors and JSON faults in that
-// order before handing the report over.
+// reads at most one byte past the limit, then checks for a PDF, size, read errors and JSON faults in
+// that order before handing the report over. A CSV file is named as such only once it has failed to
+// parse, so a sound report opens under any name.
 ReportFileRead readReportFile(const QString &path)
 {
     ReportFileRead read;
@@ -35,6 +69,12 @@
     // One byte past the limit tells a file that is too large; a device such as /dev/zero
     // is never read to its end.
     const QByteArray bytes = file.read(qint64(kMaxReportFileBytes) + 1);
+    const ReportCopy copy = reportCopyKind(path, bytes);
+    // Before the size, so a large PDF is not taken for a report that has grown too big.
+    if (copy == ReportCopy::Pdf) {
+        read.error = reportCopyMessage(path, copy);
+        return read;
+    }
     // A file of exactly kMaxReportFileBytes bytes passes, and one byte more fails. The MiB figure
     // in the message is whole, so a 10.5 MiB limit would show as 10.
     if (bytes.size() > qint64(kMaxReportFileBytes)) {
@@ -51,6 +91,10 @@
     }
     ReportReadResult parsed =
         ReadReportJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (parsed.error && parsed.error->kind == ReportReadError::Kind::NotJson && copy == ReportCopy::Csv) {
+        read.error = reportCopyMessage(path, copy);
+        return read;
+    }
     if (parsed.error) {
         read.error = ReportFile::tr("Cannot open %1: %2")
                          .arg(QFileInfo(path).fileName(), QString::fromStdString(parsed.error->message));
@@ -79,6 +123,8 @@
     return writeReportBytes(path, QByteArray::fromStdString(WriteReportJson(report)), error);
 }
 
+// For other programs: the export is not read back, and readReportFile says so when a .csv file is
+// picked in place of the report.
 bool exportReportCsv(const QString &path, const CargoReport &report, const ReportResult &result, QString *error)
 {
     return writeReportBytes(path, QByteArray::fromStdString(WriteReportCsv(report, result)), error);
